The XferhintTable tests are harder to read than the table they check. Insertions and lookups by text all spell out the same fingerprint construction, so the steps of a scenario get lost in repeated wording. The test for copying switched off also tracks the expected refusal by hand with a flag, and an exception of another type would leave that test with `xferbycopying` still off. Make these tests state their steps briefly, and have the preference switched back on whatever exception the refused lookup raises. Keep the scenarios, their order and their expectations.

The `XferhintTable` tests are about one small table: which location answers for which fingerprint after a series of insertions, moves and removals. Each insertion is written as `Xferhint::insertEntry(at("one"), fp("A"))` and each check as `EXPECT_EQ(Xferhint::lookup(fp("A")), at("two"))`. The facts that matter in such a line are a location and a letter. The rest is the same wrapping every time, and in the longer tests it fills most of the text.

The cost shows most in the test with the two replicas. Six insertions follow each other, and the reader has to hold them in mind while checking five expectations. The points to notice are that `a` is recorded twice in the first replica, with A and then E, and that C moves from `ab` there to `x` in the other one. Those points should stand out at a glance, and today they sit at the end of long, nearly identical lines.

The fix I prefer is a pair of static members in the fixture, next to `at`. One is `insert`, taking a location and the text, and the other is `lookup`, taking the text alone. They forward to `Xferhint::insertEntry` and `Xferhint::lookup` with `fp(text)`. I keep the names close to the functions under test, so a reader still sees which operation a line exercises. The namespace stays explicit inside the two members, so neither can call itself by mistake.

I consider letting `insert` take a path string as well and apply `at` itself. That would be shorter for the first replica, but the second test records through `there`, which builds locations under another root. A `Location` parameter serves both without an overload, and it keeps the root visible on the line, which is the very thing that test is about.

I also consider folding each check into a helper that compares for itself. Then a failure would be reported at the line inside the helper instead of the line in the scenario, unless every call added a trace. Keeping `EXPECT_EQ` in the test bodies avoids that: each failure still names its own line, and the compared values have the same types as now, an optional location against a location or `std::nullopt`.

`deleteEntry` and `renameEntry` stay as they are. They take locations only, so there is no fingerprint to hide, and a forwarding member would save nothing but the namespace. The calls to `Os::renamePath` and `Os::deleteRecursively` stay too, because the test around them exists to show that moves and removals made through `Os` reach the table.

The last test of the group has a different awkwardness. It switches `xferbycopying` off, declares `refused`, calls the lookup in a `try` block, sets the flag in a `std::logic_error` handler, switches the preference on again and only then asserts the flag. That is seven lines for one statement: the lookup must throw `std::logic_error`. `EXPECT_THROW` says exactly that in a single line.

The hand-written form also has a small gap. If the lookup threw a `std::runtime_error`, for instance, the handler would not match, the exception would leave the test body, and `Xferhint::xferbycopying.set(true)` would not run. The preference would stay off, and tests that run later in the same process would probably fail for a reason unrelated to them. `EXPECT_THROW` catches an exception of the wrong type, reports it as a failure and carries on, so the following line restores the preference.

If the lookup wrongly returned without throwing, the present code leaves `refused` false, restores the preference and fails at `EXPECT_TRUE(refused)`. The new form fails at the `EXPECT_THROW` line instead, and because that is a non-fatal check, the restoring line still runs. In the expected case, where a `std::logic_error` is thrown, both forms pass and go on to the two lookups for X and K. The header of `Xferhint` promises this exception type for a lookup with the preference off, so the check keeps its exact type.

As a concrete trace, take the opening of the first test. A is recorded at `one` and then at `two`, and the lookup for A must give `at("two")`. After `one` is deleted the answer is still `at("two")`, and after `two` is deleted it is `std::nullopt`. With the new members the calls that reach the table are the same calls, with the same arguments, in the same order, so each of the three answers is unchanged.

The order matters more than usual here, since the second test's comment says that insertions wait until a lookup needs them. The new members must therefore not batch, delay or add anything. Each does one forwarding call at the moment it is invoked, and no additional lookup happens anywhere. The insertion of F after the first round of lookups still comes after them, so the test continues to cover a table made of settled entries and one that waits.

No new include is needed: `Xferhint.h` already brings in `<optional>` for the return type of its own `lookup`. Nothing outside the fixture has to change, because the members are static and protected and only its tests use them. No new scenario is called for either. What has to be pinned down is already there: the latest location winning, replaced contents, the two roots, the moves through `Os` and the refusal. All of those checks remain, in the same sequence.

@@ -17,34 +17,37 @@
 class XferhintTable : public ::testing::Test {
  protected:
   Location at(const std::string& p) const { return {root.fspath(), P(p)}; }
+  // The table's two operations on fingerprints, each fingerprint named by its text.
+  static void insert(const Location& location, const std::string& text) { Xferhint::insertEntry(location, fp(text)); }
+  static std::optional<Location> lookup(const std::string& text) { return Xferhint::lookup(fp(text)); }
   Replica root;
 };
 
 TEST_F(XferhintTable, TheMostRecentLocationOfAFingerprintWinsAndForgettingItLeavesTheOthers) {
-  Xferhint::insertEntry(at("one"), fp("A"));
-  Xferhint::insertEntry(at("two"), fp("A"));
-  EXPECT_EQ(Xferhint::lookup(fp("A")), at("two"));
+  insert(at("one"), "A");
+  insert(at("two"), "A");
+  EXPECT_EQ(lookup("A"), at("two"));
   // The older location no longer answers for A, so forgetting it changes nothing.
   Xferhint::deleteEntry(at("one"));
-  EXPECT_EQ(Xferhint::lookup(fp("A")), at("two"));
+  EXPECT_EQ(lookup("A"), at("two"));
   Xferhint::deleteEntry(at("two"));
-  EXPECT_EQ(Xferhint::lookup(fp("A")), std::nullopt);
+  EXPECT_EQ(lookup("A"), std::nullopt);
 
   // A path that gets new contents stops answering for its old fingerprint.
-  Xferhint::insertEntry(at("p"), fp("B"));
-  Xferhint::insertEntry(at("p"), fp("C"));
-  EXPECT_EQ(Xferhint::lookup(fp("B")), std::nullopt);
-  EXPECT_EQ(Xferhint::lookup(fp("C")), at("p"));
+  insert(at("p"), "B");
+  insert(at("p"), "C");
+  EXPECT_EQ(lookup("B"), std::nullopt);
+  EXPECT_EQ(lookup("C"), at("p"));
 
   Xferhint::renameEntry(at("p"), at("q"));
-  EXPECT_EQ(Xferhint::lookup(fp("C")), at("q"));
+  EXPECT_EQ(lookup("C"), at("q"));
   Xferhint::deleteEntry(at("p"));
-  EXPECT_EQ(Xferhint::lookup(fp("C")), at("q"));
+  EXPECT_EQ(lookup("C"), at("q"));
   // A move onto a hinted path replaces that path's hint.
-  Xferhint::insertEntry(at("r"), fp("D"));
+  insert(at("r"), "D");
   Xferhint::renameEntry(at("q"), at("r"));
-  EXPECT_EQ(Xferhint::lookup(fp("D")), std::nullopt);
-  EXPECT_EQ(Xferhint::lookup(fp("C")), at("r"));
+  EXPECT_EQ(lookup("D"), std::nullopt);
+  EXPECT_EQ(lookup("C"), at("r"));
 }
 
 // Insertions wait, in their order, until a lookup needs them: each keeps its own root
@@ -52,22 +55,22 @@
 TEST_F(XferhintTable, WaitingInsertionsKeepTheirRootAndPathAndTheirOrder) {
   Replica other;
   auto there = [&](const std::string& p) { return Location{other.fspath(), P(p)}; };
-  Xferhint::insertEntry(at("a"), fp("A"));
-  Xferhint::insertEntry(there("a"), fp("B"));
-  Xferhint::insertEntry(at("ab"), fp("C"));
-  Xferhint::insertEntry(there("a/b"), fp("D"));
-  Xferhint::insertEntry(at("a"), fp("E"));  // a's contents changed: A is no longer here
-  Xferhint::insertEntry(there("x"), fp("C"));
-  EXPECT_EQ(Xferhint::lookup(fp("A")), std::nullopt);
-  EXPECT_EQ(Xferhint::lookup(fp("B")), there("a"));
-  EXPECT_EQ(Xferhint::lookup(fp("C")), there("x"));
-  EXPECT_EQ(Xferhint::lookup(fp("D")), there("a/b"));
-  EXPECT_EQ(Xferhint::lookup(fp("E")), at("a"));
+  insert(at("a"), "A");
+  insert(there("a"), "B");
+  insert(at("ab"), "C");
+  insert(there("a/b"), "D");
+  insert(at("a"), "E");  // a's contents changed: A is no longer here
+  insert(there("x"), "C");
+  EXPECT_EQ(lookup("A"), std::nullopt);
+  EXPECT_EQ(lookup("B"), there("a"));
+  EXPECT_EQ(lookup("C"), there("x"));
+  EXPECT_EQ(lookup("D"), there("a/b"));
+  EXPECT_EQ(lookup("E"), at("a"));
   // What the lookups settled and what waits after them make one table.
-  Xferhint::insertEntry(at("ab"), fp("F"));
+  insert(at("ab"), "F");
   Xferhint::deleteEntry(there("x"));
-  EXPECT_EQ(Xferhint::lookup(fp("C")), std::nullopt);
-  EXPECT_EQ(Xferhint::lookup(fp("F")), at("ab"));
+  EXPECT_EQ(lookup("C"), std::nullopt);
+  EXPECT_EQ(lookup("F"), at("ab"));
   for (const char* p : {"a", "ab"}) Xferhint::deleteEntry(at(p));
   for (const char* p : {"a", "a/b"}) Xferhint::deleteEntry(there(p));
 }
@@ -75,29 +78,23 @@
 TEST_F(XferhintTable, FollowsTheMovesAndRemovalsMadeThroughOs) {
   root.file("a", "a");
   root.file("b", "b");
-  Xferhint::insertEntry(at("a"), fp("a"));
-  Xferhint::insertEntry(at("b"), fp("b"));
+  insert(at("a"), "a");
+  insert(at("b"), "b");
   Os::renamePath(root.fspath(), P("a"), root.fspath(), P("moved"));
   Os::deleteRecursively(root.fspath(), P("b"));
-  EXPECT_EQ(Xferhint::lookup(fp("a")), at("moved"));
-  EXPECT_EQ(Xferhint::lookup(fp("b")), std::nullopt);
+  EXPECT_EQ(lookup("a"), at("moved"));
+  EXPECT_EQ(lookup("b"), std::nullopt);
 }
 
 TEST_F(XferhintTable, RecordsNothingWhenCopyingFromLocalFilesIsOff) {
-  Xferhint::insertEntry(at("kept"), fp("K"));
+  insert(at("kept"), "K");
   Xferhint::xferbycopying.set(false);
-  Xferhint::insertEntry(at("x"), fp("X"));
+  insert(at("x"), "X");
   Xferhint::deleteEntry(at("kept"));
-  bool refused = false;
-  try {
-    (void)Xferhint::lookup(fp("X"));
-  } catch (const std::logic_error&) {
-    refused = true;
-  }
+  EXPECT_THROW((void)lookup("X"), std::logic_error);
   Xferhint::xferbycopying.set(true);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(Xferhint::lookup(fp("X")), std::nullopt);
-  EXPECT_EQ(Xferhint::lookup(fp("K")), at("kept"));
+  EXPECT_EQ(lookup("X"), std::nullopt);
+  EXPECT_EQ(lookup("K"), at("kept"));
 }
 
 class XferhintMoved : public ::testing::Test {
